The temporary-directory helpers for the tests pass over failures. make_dir says nothing when it cannot create a directory, and write_file never names the directory that failed. An error on closing a written file is dropped, and set_mtime stamps a wrong time when mktime cannot convert the date. Removal is silent too, and leaves a closed, non-empty directory behind if it lies inside an unreadable one. Such nested trees should be removed. Each of these failures should become one test failure that names the path and the problem, with no file written below a missing directory and no time set from a failed conversion.

These helpers build the ground a test stands on, so a helper that fails quietly is worse than one that fails loudly. The test then runs against a tree, a file or a time that is not what it asked for, and its own assertion fails later for a reason that has nothing to do with the code under test. I want the failure reported where it happens, with ADD_FAILURE, because these helpers already use it for the failures they do report.

The first gap is make_parents. It calls mkdir for every prefix that a '/' follows and throws the result away, because most prefixes exist already. That reason is sound for an existing directory, but the code treats a read-only parent, a full disk or a regular file in the way just the same. For make_dir this is the whole operation, so a failed call leaves no trace at all.

Take a directory D that holds a regular file named a. Today make_dir("a") calls mkdir on D/a, gets EEXIST, ignores it and returns as if a directory were there. Similarly, write_file("a/b", bytes) ignores the same EEXIST and goes on to write_host_file, which probably then complains about D/a/b. With the new code both calls report that the directory D/a cannot be made, with the text for EEXIST, and write_file stops there.

Accepting EEXIST and reporting everything else is the obvious test, but it is wrong in both directions. EEXIST also covers the regular file in the example above, and a system may answer for an existing directory with another error, for instance on a read-only file system. So after a failed mkdir I ask stat whether a directory stands at that path. If it does, the loop goes on; if not, the error that mkdir gave is reported. I save errno before calling stat, because stat may overwrite it.

make_parents then has to tell write_file whether to continue, so it returns a bool. Writing a file below a directory that does not exist can only add a second message about the same problem. make_dir needs no change, since the report is already made inside make_parents and nothing follows the call there.

The second gap is the removal. The first walk runs open_up without FTW_DEPTH, so that each directory gets its owner bits back before its contents are visited. That works for a directory that nftw can read. For one that it cannot read, nftw calls back with FTW_DNR and does not descend, even though open_up has just made the directory readable. Whatever lies below it therefore keeps its modes.

Consider outer with mode 0000, holding inner with mode 0000, holding a file f, with the test run by an ordinary user. The first walk gives outer the mode 0700 and passes over inner. The second walk enters outer, cannot read inner, and calls remove_entry for inner itself. That gives inner 0700, but remove fails because f is still inside. outer and the temporary directory then fail as not empty, and the tree stays on disk without a word. Root is not affected, because permission checks do not stop it.

I fix this inside open_up: when the flag is FTW_DNR and the chmod succeeded, it starts a walk of its own from that directory. In the example, that walk finds outer readable, reaches inner with FTW_DNR, opens it and walks it as well. The second walk then finds every level open and deletes f, inner and outer in that order. FTW_PHYS is passed here too, so the additional walk does not follow symbolic links either.

The recursion needs a stop. A directory may stay unreadable for a reason that mode bits do not control, and then each new walk would report FTW_DNR again. I therefore start the additional walk only if the mode in info lacked one of the three owner bits. After a successful chmod the next visit sees all three, so no directory starts more than one such walk. The alternative of repeating the whole first walk until nothing changes would need a count of changes and would visit the open parts again each time.

Removal also has to say when it fails. remove_entry must keep returning 0, since another value would end the walk and leave more behind. Reporting from the callback would produce one failure for the real cause and another for each directory above it, which fails only because it is not empty. FTW_DEPTH visits contents before their directory, so the first failure is the useful one. remove_entry keeps that one, and the destructor reports it once.

nftw gives its callback no argument from the caller, so the note has to be reachable from outside the function. I use a thread_local pointer to a string that lives in the destructor, rather than a string at namespace scope. A TempDir with static storage may be destroyed after such a string, while a plain pointer has no destructor to run too early. ENOENT is not a failure here: a test may delete the directory itself, and then nothing is left to remove. If nftw itself stops with another error, that error is reported unless an entry has failed already.

The remaining two gaps are smaller. write_host_file ignores the result of close, although some file systems report a full disk or an exceeded quota only at that point, so a short file could pass as complete. I report it only when every byte was accepted by write, because a failed write has been reported by then. The descriptor is still closed in either case.

set_mtime uses the result of mktime unchecked. With a 32-bit time_t, a call for 31 December 2107 makes mktime return -1, and today that value goes into tv_sec, so the file is stamped one second before 1970. The value -1 alone does not prove a failure, because it is also the correct answer for that second. I set tm_wday to -1 beforehand, since mktime overwrites it only on success. If both are still -1, the failure is reported and the file keeps its time. A day such as 31 February is still normalised as before.

A test should pin the nested tree: two closed directories inside each other with a file in the inner one, and after the TempDir goes out of scope its path no longer exists. It has to skip under root. A second test can expect a non-fatal failure from make_dir over a regular file, and a third can delete the directory by hand and expect no failure. The command-line tests create a deep directory through make_dir. That path probably stays within the host's limit, but it should be checked, because a path that is too long now fails the test.

@@ -24,29 +24,59 @@
 namespace test_support {
 namespace {
 
+// Where remove_entry notes the first entry that it cannot delete, and why. nftw passes its callback
+// no argument of the caller's, so the destructor points this at a string of its own for the walk.
+thread_local std::string* removal_failure = nullptr;
+
 // Returns 0 even when the removal fails, because another value would stop the walk and leave the
-// remaining entries.
+// remaining entries. Only the first failure is noted: the directories above that entry then fail
+// too, merely because they are not empty.
 int remove_entry(const char* path, const struct stat* /*info*/, int /*flag*/, struct FTW* /*ftw*/) {
   // Entries a test made unreadable must still go.
   chmod(path, 0700);
-  remove(path);
+  // An entry that has gone already needs no removal.
+  if (remove(path) != 0 && errno != ENOENT && removal_failure->empty()) {
+    *removal_failure = std::string(path) + ": " + std::strerror(errno);
+  }
   return 0;
 }
 
 // Makes each part that a '/' follows: "/tmp/a/b" gives /tmp and /tmp/a, not b. mkdir fails on
-// those that exist, which is ignored.
-void make_parents(const std::string& path) {
+// those that exist, which is ignored when a directory stands there. Any other failure is reported,
+// and the result is false.
+bool make_parents(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
-  }
+    const std::string parent = path.substr(0, slash);
+    if (mkdir(parent.c_str(), 0755) == 0) {
+      continue;
+    }
+    const int error = errno;
+    // The error does not settle it: EEXIST is also given for a file in the way, and an existing
+    // directory may get another error, as on a read-only file system.
+    struct stat info {};
+    if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      ADD_FAILURE() << "cannot make the directory " << parent << ": " << std::strerror(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Makes every directory on the way writable and searchable again, so that the
-// depth-first removal can enter them.
+// depth-first removal can enter them. nftw does not descend into a directory
+// that it could not read (FTW_DNR), so that one gets a walk of its own once it
+// is open.
 int open_up(const char* path, const struct stat* info, int flag, struct FTW* /*ftw*/) {
-  if (flag == FTW_D || flag == FTW_DNR) {
-    chmod(path, (info->st_mode & 07777) | 0700);
+  if (flag != FTW_D && flag != FTW_DNR) {
+    return 0;
+  }
+  const bool opened = chmod(path, (info->st_mode & 07777) | 0700) == 0;
+  // A directory that had all the owner's bits and still cannot be read would start walks
+  // without end.
+  const bool was_closed = (info->st_mode & 0700) != 0700;
+  if (flag == FTW_DNR && was_closed && opened) {
+    nftw(path, open_up, 16, FTW_PHYS);
   }
   return 0;
 }
@@ -77,7 +107,17 @@
   // FTW_PHYS keeps both walks from following symbolic links out of the tree. FTW_DEPTH visits a
   // directory after its contents, since only an empty one can be removed.
   nftw(path_.c_str(), open_up, 16, FTW_PHYS);
-  nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  std::string failure;
+  removal_failure = &failure;
+  const int walked = nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  // ENOENT: the test has removed the directory itself.
+  if (walked != 0 && errno != ENOENT && failure.empty()) {
+    failure = std::string("the walk stopped: ") + std::strerror(errno);
+  }
+  removal_failure = nullptr;
+  if (!failure.empty()) {
+    ADD_FAILURE() << "cannot remove all of " << path_ << ": " << failure;
+  }
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -86,8 +126,9 @@
 
 void TempDir::write_file(std::string_view relative, std::string_view bytes) const {
   const std::string full = *this / relative;
-  make_parents(full);
-  write_host_file(full, bytes);
+  if (make_parents(full)) {
+    write_host_file(full, bytes);
+  }
 }
 
 void TempDir::make_dir(std::string_view relative) const {
@@ -112,7 +153,10 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
+  // Some file systems report a full disk or quota only here. A failed write is reported already.
+  if (close(fd) != 0 && done == bytes.size()) {
+    ADD_FAILURE() << "cannot finish writing " << path << ": " << std::strerror(errno);
+  }
 }
 
 void set_mtime(const std::string& path, int year, int month, int day, int hour, int minute,
@@ -127,7 +171,15 @@
   broken.tm_min = minute;
   broken.tm_sec = second;
   broken.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the last second before 1970. It sets tm_wday only
+  // on success, so a weekday that does not exist tells the two apart.
+  broken.tm_wday = -1;
   const time_t when = mktime(&broken);
+  if (when == static_cast<time_t>(-1) && broken.tm_wday == -1) {
+    ADD_FAILURE() << "cannot set the time of " << path << ": no time_t for " << year << "-" << month
+                  << "-" << day << " " << hour << ":" << minute << ":" << second;
+    return;
+  }
   struct timespec times[2];
   times[0].tv_sec = when;
   times[0].tv_nsec = 0;
